When a data-driven row in the tick merge tests fails, the output says too little to explain it. `sessionSequence` ignores what each merge decided, so a wrong bar count does not show which tick went astray. `belongs` does not report its tick and bar times, and a day count printed as a plain number is hard to read anyway. A failed row of these two tests should list its merges with readable times, the decision and the resulting bar count. Failed comparisons of merge results should show the result's name. Passing runs should stay quiet, and no check may change.

The two data-driven tests here check a lot and explain little. `belongs` builds one bar, merges one tick, then compares the result and the list size. `sessionSequence` merges a whole list of ticks in a loop and looks at the list only afterwards. Both are good at noticing a wrong decision, but neither helps much to find out where it was taken.

The loop is the worse case. `mergeTickIntoBars` returns whether the tick was skipped, joined the last bar or opened a new one, and the loop throws that value away. If the size comparison then reports 3 where 2 is expected, one tick too many opened a bar, but nothing says which one. The person reading the output has to rerun the row in a debugger or work through the ticks by hand.

The second weakness is how the values print. Times are day counts, so 2026-03-04 09:00 is the double 46085.375, and nobody reads that as a clock time. `MergeResult` is a plain enum class without meta-object registration, so Qt Test has no names for its members. A failed `QCOMPARE` on it probably shows no useful value at all, depending on the Qt version.

For the names I provide a `toString` overload for `MergeResult`, which is the extension point Qt Test documents. It has to sit in the global namespace, because that is where `MergeResult` is declared and Qt Test finds the overload by argument-dependent lookup. An overload inside the unnamed namespace would not be found that way, and the comparison would silently keep using the generic version. The returned text must come from `qstrdup`, since Qt Test frees it. The alternative, registering the enum with the meta-object system, would mean touching the header for the sake of a test message.

For the history I record one line per merge in a member list and print it from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test calls `init()` and `cleanup()` around each row of a data-driven test, so clearing the list in `init()` keeps the rows apart. The obvious alternative is a `qInfo` in the loop, but that would fill the output of every passing run. Turning the comparisons into `QVERIFY2` with a composed message would also work, but it would have to be repeated for each check and would give up the actual and expected values that `QCOMPARE` prints.

The recording goes into a small wrapper, `tracedMerge`, which calls `mergeTickIntoBars` with the same arguments and returns its result unchanged. It reads the start of the last bar before the call, because an append replaces the last bar and the old start would no longer be at the back of the list. It requires a list with at least one bar, since it calls `back()` on it. Both tests that use it start from a list holding one bar, so this holds, and I state it in the comment on the declaration.

Take a 15 minute list whose only bar starts at 2026-03-04 04:45, with a tick at 08:45 on the same day and the same trading date, merged through `belongs`. If the merge wrongly joined the tick to that bar, the present lines would stop at the first `QCOMPARE` without mentioning either time. With the new lines the comparison names Updated and Appended. Below it stands "tick 2026-03-04 08:45:00 for 2026-03-04 00:00:00, price 103: Updated, last bar 2026-03-04 04:45:00 -> 2026-03-04 04:45:00, 1 bar(s)". That line shows that a tick four hours later was put into the old bar.

In the loop the gain is larger, because the prices rise by one per tick from 101. A line with price 102 and the word Appended therefore identifies the second tick as the one that opened a bar. The bar count at the end of each line shows how the list grew, so a final count of 3 can be traced back to the tick that caused it.

Converting a day count to text needs some care with rounding. The fraction of a day for a given minute is usually not exact in a double, and truncating could show 08:44:59 for 08:45. `timeText` therefore rounds to whole seconds before it splits off the date and the time of day. A tick seven seconds into a minute still shows its seven seconds. I use `QDate` and `QTime` for this, counting from the same 1899-12-30 that `KBar::time` uses.

No expectation moves: the arguments of the merges and the comparisons after them stay as they are, so rows that pass today keep passing and print nothing extra. The tests do not start to depend on each other either, because the only shared state is cleared before each of them. The diagnostics have no check of their own. The sensible way to confirm them is to flip an expected value locally for a moment and read the output of the failing row.

@@ -34,12 +34,41 @@
     q.tickVolume = volume;
     return q;
 }
+
+// A day count as date and time for the failure output, where the bare number is hard to read.
+QString timeText(double days)
+{
+    // Rounded to whole seconds first: a fraction just below 08:45 must not show as 08:44:59.
+    const qint64 seconds = qRound64(days * 86400.0);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+const char *resultName(MergeResult r)
+{
+    switch (r) {
+    case MergeResult::Skipped: return "Skipped";
+    case MergeResult::Updated: return "Updated";
+    case MergeResult::Appended: return "Appended";
+    }
+    return "unknown MergeResult";
+}
 } // namespace
+
+// Lets QCOMPARE print the name of a result. It stands outside the unnamed namespace because Qt Test
+// finds it by argument-dependent lookup, in the namespace of MergeResult. Qt Test frees the text.
+static char *toString(const MergeResult &r)
+{
+    return qstrdup(resultName(r));
+}
 
 class TestTickMerge : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two around every test, and around each row of a test with data.
+    void init();
+    void cleanup();
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row,
     // so renaming one without the other breaks the pairing.
     void belongs_data();
@@ -49,7 +78,37 @@
     void sessionSequence_data();
     void sessionSequence();
     void skips();
+
+private:
+    // Calls mergeTickIntoBars and notes the step in m_trace. The list must already hold a bar.
+    MergeResult tracedMerge(std::vector<KBar> &bars, BarPeriod period, const TickQuote &tick);
+
+    // One line per traced merge of the current test or row, printed only if it fails.
+    QStringList m_trace;
 };
+
+void TestTickMerge::init()
+{
+    m_trace.clear();
+}
+
+void TestTickMerge::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_trace.isEmpty())
+        qInfo("merges up to the failure:\n%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+}
+
+MergeResult TestTickMerge::tracedMerge(std::vector<KBar> &bars, BarPeriod period, const TickQuote &tick)
+{
+    // Read before the merge, as an appended bar takes the place of the last one.
+    const QString before = timeText(bars.back().time);
+    const MergeResult r = mergeTickIntoBars(bars, period, tick);
+    m_trace << QStringLiteral("tick %1 for %2, price %3: %4, last bar %5 -> %6, %7 bar(s)")
+                   .arg(timeText(tick.tradeTime), timeText(tick.tradingDate), QString::number(tick.lastPrice),
+                        QString::fromLatin1(resultName(r)), before, timeText(bars.back().time),
+                        QString::number(int(bars.size())));
+    return r;
+}
 
 // Each row gives the start of the only bar, one tick and the expected decision. Many negative rows
 // pick times that agree in one part, such as the minute or the month number, and differ in a
@@ -143,7 +202,7 @@
     QFETCH(double, tradingDate);
     QFETCH(bool, joins);
     std::vector<KBar> bars{bar(barTime, 100, 105, 95, 101, 10)};
-    const MergeResult r = mergeTickIntoBars(bars, period, quote(tradeTime, tradingDate, 103));
+    const MergeResult r = tracedMerge(bars, period, quote(tradeTime, tradingDate, 103));
     QCOMPARE(r, joins ? MergeResult::Updated : MergeResult::Appended);
     QCOMPARE(bars.size(), joins ? size_t(1) : size_t(2));
 }
@@ -252,7 +311,7 @@
     // The price rises by one per tick, so the last close tells which tick arrived last: five ticks
     // end at 105.
     for (const QPointF &t : ticks)
-        mergeTickIntoBars(list, period, quote(t.x(), t.y(), ++price, 1));
+        tracedMerge(list, period, quote(t.x(), t.y(), ++price, 1));
     QCOMPARE(int(list.size()), bars);
     // QCOMPARE allows doubles a tiny relative difference, which absorbs rounding in the day count
     // but not the seven seconds.
